The malformed-document test sends every broken raster and JPEG to the same server and prints a good label once, after the last of them. If an earlier document leaves the server unable to go on, the later ones merely count as refused, and the failing good label does not say which document did the harm.

We want each malformed document tried against a fresh server with the good label right after it, while the run of all of them on one server stays. A raster that ends right after its page header should be covered too. The test may be renamed for this.

The test loops over a local array of malformed documents, prints each one to the printer `lab` of a single server, and checks that every accepted job ends in job-state 8. Only after the loop does it print the good raster and expect it as the first label. So the claim that the server goes on after a malformed document is checked once, directly behind "jpeg of noise". For the documents before that one it is checked only indirectly.

The weak point is the line that skips a document when `Print` returns non-zero. A refusal at once is legitimate, but a dead or stuck server looks the same to ipptool. Suppose "truncated header" brings the server down before the request is answered. Under the present lines `Print` returns non-zero, the loop continues, and every later document is skipped for the same reason with `job` still at 0. The first thing to fail is the good print after the loop, outside any `SCOPED_TRACE`, so the failure names no document at all.

I make the test parameterized over the number of the document. The `PrinterApp` fixture starts a new server, a new lqrx-render and a new folder in `SetUp`, so each parameter value gets a clean start without extra code. With value 0 the server receives only "truncated header", and the good label must follow immediately. In the crash above, that instance fails and the instances for the other single documents are unaffected. `TearDown` also expects the server to exit with 0 at SIGTERM, so a sanitizer report is now tied to one document as well.

Printing a good label after every document inside the existing loop looks simpler, but the loop counts job ids itself. The good jobs would take ids too, and whether a refused job uses up an id is something I would have to guess. With one document per server, an accepted document is simply job 1. Splitting the test into one for rasters and one for JPEGs would only narrow the search. The run of all the documents on one server is still worth having, because damage can build up over several of them. I keep it as one more parameter value, `kMalformed`, for which the loop skips nothing and behaves as it does today.

The array stays in the test body, because its bytes are cut from files written at run time, whereas the parameters are fixed when the tests are registered. The count therefore has to be a constant of its own. A `static_assert` against `std::size(cases)` keeps the two together, so a case added later without raising the count does not compile. The range ends at `kMalformed + 1`, which is exclusive, so the values run from 0 to 9. The name generator calls the last instance `All` and the others `Document0` to `Document8`, and the trace still gives the readable name.

The new "header alone" document ends exactly where the page header does, so the header is intact and not one line of the page follows. "truncated header" stops inside the header, so it never gets as far as reading lines. I expect the new document to take the same path as a raster with too few lines, so it should be refused or aborted with nothing printed. That is an inference about the server, and running the test has to confirm it.

The hand-written Get-Job-Attributes request repeats what the fixture's `WaitForJob` already sends, so I call that with state 8. The condition is the same; the one difference is that it asks up to 150 times instead of 100 before giving up. The cost of the whole change is nine more server starts, and the test gets a new suite name, so anyone selecting it by its old name has to adapt. What has to hold in every instance is that an accepted document reaches state 8 and that the good raster becomes `label-0001.png` with no differing pixels.

@@ -1,6 +1,7 @@
 // Malformed documents: a PWG raster cut short or lying about its size, and a
 // broken JPEG, are aborted with nothing printed, and the server goes on: the
-// next good job prints.
+// next good job prints. Each document is sent to a server of its own, with the
+// good job right after it, and then all of them to one server.
 #include "app_fixture.h"
 
 namespace {
@@ -15,7 +16,13 @@
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-TEST_F(PrinterApp, MalformedDocumentsAreAbortedAndTheServerGoesOn) {
+// How many malformed documents there are. The test's parameter is the number
+// of the one document its server is sent, or kMalformed: all, one by one.
+constexpr std::size_t kMalformed = 9;
+
+class MalformedDocuments : public PrinterApp, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MalformedDocuments, AreAbortedAndTheServerGoesOn) {
     const Gray picture = TestPicture();
     ASSERT_TRUE(WritePwgRaster(dir_ + "/good.pwg", {picture}));
     const std::string good = ReadAll(dir_ + "/good.pwg");
@@ -28,6 +35,7 @@
         std::string bytes;
     } cases[] = {
         {"truncated header", "image/pwg-raster", good.substr(0, kSync + 100)},
+        {"header alone", "image/pwg-raster", good.substr(0, kSync + kPageHeader)},
         {"bad sync word", "image/pwg-raster", "XaS2" + good.substr(kSync)},
         {"absurd width", "image/pwg-raster", good.substr(0, kWidthAt) + Be32(0x7FFFFFFF) + good.substr(kWidthAt + 4)},
         {"absurd height", "image/pwg-raster", good.substr(0, kHeightAt) + Be32(0x7FFFFFFF) + good.substr(kHeightAt + 4)},
@@ -36,22 +44,17 @@
         {"jpeg cut short", "image/jpeg", jpeg.substr(0, jpeg.size() / 3)},
         {"jpeg of noise", "image/jpeg", "\xFF\xD8\xFF\xC0" + std::string(600, '\x5A')},
     };
+    static_assert(std::size(cases) == kMalformed);
     int job = 0;
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < kMalformed; ++i) {
+        if (GetParam() != kMalformed && GetParam() != i) continue;
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         WriteText(dir_ + "/bad", c.bytes);
         // Refused at once, or taken and then aborted (job-state 8).
         if (Print(dir_ + "/bad", c.format, 1) != 0) continue;
         ++job;
-        EXPECT_EQ(Ipp("print/lab", "job-state.test",
-                      "{\n OPERATION Get-Job-Attributes\n GROUP operation-attributes-tag\n"
-                      " ATTR charset attributes-charset utf-8\n ATTR naturalLanguage attributes-natural-language en\n"
-                      " ATTR uri printer-uri $uri\n ATTR integer job-id " +
-                          std::to_string(job) +
-                          "\n ATTR name requesting-user-name test\n STATUS successful-ok\n DELAY 0.1\n"
-                          " EXPECT job-state OF-TYPE enum WITH-VALUE 8 REPEAT-LIMIT 100 REPEAT-NO-MATCH\n}\n"),
-                  0)
-            << Log();
+        EXPECT_EQ(WaitForJob("lab", job, 8), 0) << Log();
     }
     // Nothing of them reached the printer: the next label is the first.
     ASSERT_EQ(Print(dir_ + "/good.pwg", "image/pwg-raster", 1), 0);
@@ -62,4 +65,10 @@
     EXPECT_EQ(Differences(label, picture), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(AloneAndTogether, MalformedDocuments, ::testing::Range(std::size_t(0), kMalformed + 1),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             if (info.param == kMalformed) return std::string("All");
+                             return "Document" + std::to_string(info.param);
+                         });
+
 }  // namespace
